The trend tests never exercise a monitoring cycle in which one of the pack's requests failed. Every pack they turn into a reading is marked as read in full. After a failed request the pack record still holds the older values, so a regression could plot, summarize or export them as live without any test noticing.

Please cover this case. Values from a failed cell voltage or basic information request must be absent from the reading. For a failed cell voltage request, also check the stored series, the summary with its largest cell spread, and the CSV text.

A PackStatus keeps its old values when a register read fails, and only the `fresh` flag of the affected part says that they are stale. The contract of `trendRowFrom` is that values whose request failed in the last cycle are absent from the row. The tests build their packs with `movingPack` or by hand, and both ways finish with `markAllRead`, so the stale state does not occur. If the freshness check disappeared from the conversion, these tests would probably still pass.

The failure would be quiet, because stale numbers look plausible. Take `movingPack(4, 2, 10)`: its cells hold 3310, 3290, 3330 and 3340 mV, even when the cell voltage part is marked as not fresh. A conversion that ignores the flag gives a highest cell of 3.340 V and a spread of 50 mV, whereas the contract asks for NaN in those channels. Today nothing distinguishes the two outcomes. With the new test, the first one fails on each cell channel it looks at.

I need a pack in the state that a failed cycle leaves behind, so I add a small static helper, `withFailedPart`. It takes a finished pack, clears `fresh` on one part and returns it with all values still in place. Zeroing the voltages or setting `cellCount` to 0 would be simpler, but that describes a pack that reports no cells, which is a different situation. Writing `NoValue` straight into a row would bypass the conversion, which is where the stale values have to be stopped. The shared fixture could also host the helper, but so far only these tests need it, so I keep it next to its first use.

The row test covers both parts that feed the trend. With the cell voltages failed, the four cell figures and the first and last cell must be NaN, while the basic information keeps its values: 13.27 V, -0.10 A, 75 % and 27.0 degrees C on the second sensor. Those positive checks matter, because a conversion that blanks the whole row after any failure would satisfy the NaN checks alone. With the basic information failed, the pack voltage, current, state of charge and both temperatures must be NaN. I make no claim about the cells in that second case, since their count arrives with the basic information and I would rather not pin down that interplay here.

The next place is the storage. After the existing `dropOldest(2)` one reading is left, and it still carries `cell(3)`. I append a reading at time 4 whose cell request failed and expect `cell(3)` to have no value at index 1. Then I drop the older reading. No remaining reading carries the cell, so `has(cell(3))` must turn false and `valueRange` must report nothing for it. The current was read in that cycle, so its range must still be found, with both ends at -0.03 A.

The summary gives the sharpest example. At step 40 the stale voltages would range from 3230 mV in cell 2 to 3370 mV in cell 4, a spread of 140 mV. That exceeds the 110 mV of step 30, so a leak would move both the largest spread and its time. With the cell request failed, the summary must count five readings and end at step 40, yet keep 110 mV at step 30. The per-series counts must be 4 for the cells and cell figures and 5 for everything else, which shows that the missing reading is left out of just the series it lacks.

For the CSV I append a reading at step 10 and write a window that holds it alone. The pack voltage is 6.60 and the current -0.10, and the cell column is last, so the line must end with a comma and an empty field before the CR LF. The row at 12:00:04 in the existing expectation already has an empty field, but in the middle of the line. A writer that trims a trailing empty field would pass that check and fail the new one.

I avoid expectations that the contract leaves open. A reply that delivers fewer voltages than the count announces is a separate case, and so is the rounding of an average that is not a whole number of millivolts. The figures I do check follow from the formulas in `movingPack`. The existing checks stay as they are, and the additional readings are appended after them, so their results do not depend on the new data.

@@ -56,6 +56,30 @@
         EXPECT_TRUE(std::isnan(none[c])) << channelKey(c);
 }
 
+// The pack after a cycle whose request for `part` failed: the old values stay, marked stale.
+static PackStatus withFailedPart(StatusPart part, PackStatus status)
+{
+    status.part(part).fresh = false;
+    return status;
+}
+
+TEST(TrendData, AFailedRequestLeavesItsValuesOutOfTheRow)
+{
+    const PackStatus pack = movingPack(4, 2, 10);
+    const TrendRow noCells = trendRowFrom(withFailedPart(StatusPart::CellVoltages, pack));
+    for (int c : {HighestCell, LowestCell, AverageCell, CellSpread, cell(0), cell(3)})
+        EXPECT_TRUE(std::isnan(noCells[c])) << channelKey(c);
+    // The basic information was read in that cycle, so its values stay.
+    EXPECT_FLOAT_EQ(noCells[PackVoltage], 13.27f);
+    EXPECT_FLOAT_EQ(noCells[Current], -0.10f);
+    EXPECT_FLOAT_EQ(noCells[StateOfCharge], 75.0f);
+    EXPECT_FLOAT_EQ(noCells[temperature(1)], 27.0f);
+
+    const TrendRow noBasics = trendRowFrom(withFailedPart(StatusPart::BasicInfo, pack));
+    for (int c : {PackVoltage, Current, StateOfCharge, temperature(0), temperature(1)})
+        EXPECT_TRUE(std::isnan(noBasics[c])) << channelKey(c);
+}
+
 TEST(TrendData, AChannelThatAppearsLateHasNoValueBeforeAndDroppingOldReadingsForgetsIt)
 {
     TrendData data;
@@ -75,6 +99,17 @@
     EXPECT_EQ(data.time(0), 3);
     EXPECT_FALSE(data.has(temperature(0)));
     EXPECT_TRUE(data.has(cell(3)));
+
+    // A reading whose cell request failed does not keep the cells once the older one is gone.
+    data.append(4, trendRowFrom(withFailedPart(StatusPart::CellVoltages, movingPack(4, 0, 3))));
+    EXPECT_TRUE(std::isnan(data.value(cell(3), 1)));
+    data.dropOldest(1);
+    EXPECT_FALSE(data.has(cell(3)));
+    float low = 0, high = 0;
+    EXPECT_FALSE(valueRange(data, cell(3), 0, data.size(), low, high));
+    ASSERT_TRUE(valueRange(data, Current, 0, data.size(), low, high));
+    EXPECT_FLOAT_EQ(low, -0.03f);
+    EXPECT_FLOAT_EQ(high, -0.03f);
 }
 
 TEST(TrendData, DecimationKeepsPeaksWithAFewPointsPerColumn)
@@ -155,6 +190,19 @@
         EXPECT_TRUE(data.has(c.channel));
     // One summary for each series the data hold.
     EXPECT_EQ(s.channels.size(), data.channels().size());
+
+    // The stale voltages of step 40 would give 3370 - 3230 = 140 mV; their request failed, so the
+    // reading counts for the other series only.
+    data.append(logSeconds(40), trendRowFrom(withFailedPart(StatusPart::CellVoltages, movingPack(4, 2, 40))));
+    const TrendSummary later = summarize(data);
+    EXPECT_EQ(later.readings, 5u);
+    EXPECT_EQ(later.lastTime, logSeconds(40));
+    EXPECT_FLOAT_EQ(later.largestSpread, 110.0f);
+    EXPECT_EQ(later.largestSpreadTime, logSeconds(30));
+    for (const auto& c : later.channels) {
+        const bool fromCells = isCell(c.channel) || (c.channel >= HighestCell && c.channel <= CellSpread);
+        EXPECT_EQ(c.count, fromCells ? 4u : 5u) << channelKey(c.channel);
+    }
 }
 
 TEST(TrendData, CsvHoldsTheReadingsOfTheWindowForTheChosenSeries)
@@ -177,6 +225,13 @@
                    "2026-03-07 12:00:03,6.60,-0.03,3.304\r\n"
                    "2026-03-07 12:00:04,6.60,,3.302\r\n"
                    "2026-03-07 12:00:05,6.60,-0.05,3.300\r\n");
+
+    // A failed cell request leaves the last field empty, its separator kept.
+    data.append(logSeconds(10), trendRowFrom(withFailedPart(StatusPart::CellVoltages, movingPack(2, 0, 10))));
+    EXPECT_EQ(trendCsv(data, {PackVoltage, Current, cell(1)}, {"Pack", "Current", "Cell 2"}, "Time",
+                       data.lowerBound(logSeconds(10)), data.size()),
+              "\xEF\xBB\xBFTime,Pack,Current,Cell 2\r\n"
+              "2026-03-07 12:00:10,6.60,-0.10,\r\n");
 }
 
 TEST(TrendViews, SeriesListsForThePlot)
